The GroupNode tests claim that a second entry on an already taken path is dropped, but they cannot tell dropping from replacing. The repeated entries are identical, and the printed tree shows a leaf by its "from" text alone, so a tree that kept the later conversion would still pass. The tests should fail if a later entry displaces the first one. This should hold for a plain repeat, at several depths including the root, among a hundred children, and for decorators that print alike. The clear test should also show which entry was handed out and which was added afterwards.

GroupNode documents that a group has at most one leaf and that an entry whose place is taken is dropped without a word. ASecondEntryOfTheSameSegmentsIsDropped is meant to pin that rule down. It adds "A{@x}" twice and expects a single leaf. That proves there is no second leaf, but it does not prove which of the two conversions the remaining leaf holds.

There are two causes, and they hide each other. The fixture's add parses both sides of the conversion from the same text, so two entries with the same "from" are also equal in their "to" side. On top of that, print writes only getFrom() for a leaf. Even if the fixture could create different entries for one path, the printout would still be the same for both.

Take the present test as an example. After two calls of add("A{@x}"), the printout ends in "3 leaf A{@x}". If addLeaf replaced the stored conversion instead of ignoring the new one, the printout would end in exactly the same line and the test would pass. In a dictionary this difference matters, because the "to" side is what produces the result texts. A silent replacement would change the conversions for every repeated template.

So both halves have to change together. I give the fixture an add that takes the "from" and the "to" text separately, and I let print append each template of getTo() after the "from" text, with " -> " in front of it. With add("A{@x}", "first") followed by add("A{@x}", "second"), the correct leaf line is "3 leaf A{@x} -> first". A replacing tree would print "3 leaf A{@x} -> second", and the comparison would fail.

I considered comparing the leaf's getConversion() pointer before and after the second call. That would not help: LeafNode stores its conversion by value, so the address stays the same even if the contents are assigned anew. Comparing the visible "to" text checks what a caller would actually get, and it keeps the expectations in the printed form that these tests already use. It also gives a readable message when a check fails.

The add with one argument stays and passes its text for both sides, so it builds the same entry as today. It suits tests that look only at the shape of the tree, and those do not need an invented target. The comment in the fixture says that the "to" side is parsed from the same text. That is no longer true of every entry, so the comment has to be rewritten along with the code.

Because print now writes more for each leaf, every expectation that spells out a leaf must follow. In PathsSpellTheSegments I give the four entries the targets "1" to "4", which ties each leaf to the call that created it. The empty template needs some care here. Its "from" text prints as nothing, so its line becomes " 1 leaf  -> 4" with two blanks in a row, one from "leaf " and one from the separator.

A plain repeat exercises only one place in the tree. The empty template ends directly under the root, while "A", "A{@x}" and "A{@x}B" end at successively deeper groups, and some of those groups hold a leaf beside a child group. I want one test that fills all four places and then adds all four texts again with the target "again". The expected printout keeps the targets "1" to "4", and the word "again" must not appear in it.

ManyChildrenKeepTheirOrderAndTheirKeys has the same blind spot on a larger scale. It adds a hundred names, adds them again in reverse, and compares the printouts, but both rounds use equal entries. GroupNode keeps a hash of its groups that is null while there are only a few, so this test probably reaches a lookup path that the small ones do not. Using "first" in the first round and "again" in the second makes the comparison cover the stored entries as well as the order and the count.

Decorators are the most interesting case, because there the repeated entries really do differ in their "from" side. The header says that two segments are the same exactly if they print the same, and the existing decorator test relies on currentClipLength and isEmpty printing alike. Two templates that end in such a placeholder therefore compete for one leaf, and their "from" text cannot tell them apart. I do not want to fix the printed form of a decorator in this test, so I take the printout after the first entry and require that the second entry leaves it unchanged.

ClearHandsTheChildrenOut uses "A{@x}" both before and after clear, so it cannot tell the old leaf from the new one either. With the targets "before" and "after", I can print the child that was handed out and expect its whole path, ending in "3 leaf A{@x} -> before". The root, filled again, must then end in "-> after". The checks on the empty root, the number of children and the level of the child all stay as they are.

Nothing outside the tests has to change, since getTo() is already public on TemplateConversion. The new targets are plain words and digits without braces, "@" or "$", so the parser reads them as literal text. The existing expectations already rely on such literals printing back unchanged. The tests should all hold with the documented behaviour of GroupNode, and the description at the top of the file should now say that a repeated path keeps its first entry.

@@ -4,7 +4,8 @@
  * segment, one level deeper than its parent, and a leaf holding the conversion ends each path. The
  * Tree fixture adds entries to a root at level 0 and either prints the tree through print or
  * collects the candidates for a text. Expected printouts show that children keep the order in
- * which they were first added and that a repeated path is dropped.
+ * which they were first added and that a repeated path keeps its first entry, which the "to"
+ * side tells from a later one.
  */
 #include "conversion/GroupNode.h"
 #include "template/TemplateParser.h"
@@ -28,7 +29,12 @@
     if (node.getType() == AbstractNode::leafType) {
         // The type tag is checked first, so the static_cast is to the node's real type.
         auto const& leaf = static_cast<LeafNode const&>(node);
-        out.append("leaf ").append(leaf.getConversion()->getFrom().toString()).append("\n");
+        auto const& entry = *leaf.getConversion();
+        out.append("leaf ").append(entry.getFrom().toString());
+        // Entries of one path print the same "from"; the "to" side shows which of them is held.
+        for (auto const& to : entry.getTo())
+            out.append(" -> ").append(to.toString());
+        out.append("\n");
         return;
     }
     auto const& group = static_cast<GroupNode const&>(node);
@@ -40,10 +46,12 @@
 
 class Tree : public ::testing::Test {
   protected:
-    void add(std::string const& from) {
-        // The "to" side is parsed from the same text; only the "from" side decides the tree's
-        // shape.
-        root.add({TemplateParser::parse(from), {TemplateParser::parse(from)}});
+    /// An entry with the same text on both sides, for tests of the tree's shape.
+    void add(std::string const& from) { add(from, from); }
+    /// Only the "from" side decides the tree's shape; the "to" side tells entries of one path
+    /// apart.
+    void add(std::string const& from, std::string const& to) {
+        root.add({TemplateParser::parse(from), {TemplateParser::parse(to)}});
     }
     std::string printed() const {
         std::string out;
@@ -67,38 +75,56 @@
 TEST_F(Tree, PathsSpellTheSegments) {
     // The empty template has no segments, so its leaf hangs directly under the root at level 1,
     // and "{@x}" stays ahead of "{@y}" because it was added first.
-    add("A{@x}B");
-    add("A{@y}");
-    add("A{@x}");
-    add("");
+    add("A{@x}B", "1");
+    add("A{@y}", "2");
+    add("A{@x}", "3");
+    add("", "4");
     EXPECT_EQ(printed(), "0 root\n"
                          " 1 A\n"
                          "  2 {@x}\n"
                          "   3 B\n"
-                         "    4 leaf A{@x}B\n"
-                         "   3 leaf A{@x}\n"
+                         "    4 leaf A{@x}B -> 1\n"
+                         "   3 leaf A{@x} -> 3\n"
                          "  2 {@y}\n"
-                         "   3 leaf A{@y}\n"
-                         " 1 leaf \n");
+                         "   3 leaf A{@y} -> 2\n"
+                         " 1 leaf  -> 4\n");
 }
 
 TEST_F(Tree, ASecondEntryOfTheSameSegmentsIsDropped) {
-    // Only one leaf stays for the second, identical entry.
-    add("A{@x}");
-    add("A{@x}");
-    EXPECT_EQ(printed(), "0 root\n 1 A\n  2 {@x}\n   3 leaf A{@x}\n");
+    // Only one leaf stays, and it holds the first entry.
+    add("A{@x}", "first");
+    add("A{@x}", "second");
+    EXPECT_EQ(printed(), "0 root\n 1 A\n  2 {@x}\n   3 leaf A{@x} -> first\n");
+}
+
+TEST_F(Tree, TheFirstEntryStaysAtEveryDepth) {
+    add("A{@x}B", "1");
+    add("A{@x}", "2");
+    add("A", "3");
+    add("", "4");
+    for (auto const* from : {"", "A", "A{@x}", "A{@x}B"})
+        add(from, "again");
+    EXPECT_EQ(printed(), "0 root\n"
+                         " 1 A\n"
+                         "  2 {@x}\n"
+                         "   3 B\n"
+                         "    4 leaf A{@x}B -> 1\n"
+                         "   3 leaf A{@x} -> 2\n"
+                         "  2 leaf A -> 3\n"
+                         " 1 leaf  -> 4\n");
 }
 
 TEST_F(Tree, ManyChildrenKeepTheirOrderAndTheirKeys) {
     std::string expected = "0 root\n";
     for (int i = 0; i < 100; ++i) {
         auto const name = std::string("N").append(std::to_string(i));
-        add(name);
-        expected.append(" 1 ").append(name).append("\n  2 leaf ").append(name).append("\n");
+        add(name, "first");
+        expected.append(" 1 ").append(name);
+        expected.append("\n  2 leaf ").append(name).append(" -> first\n");
     }
-    // Adding the same hundred names again in reverse changes neither order nor count.
+    // Adding the same hundred names again in reverse changes neither order, count nor entries.
     for (int i = 99; i >= 0; --i)
-        add(std::string("N").append(std::to_string(i)));
+        add(std::string("N").append(std::to_string(i)), "again");
     EXPECT_EQ(printed(), expected);
 }
 
@@ -112,6 +138,14 @@
     EXPECT_EQ(group.getChildren().size(), 1U);
 }
 
+TEST_F(Tree, DecoratorsThatPrintAlikeLeaveRoomForOneEntry) {
+    // Both "from" texts print alike, so only the "to" side shows that the first entry stays.
+    add("A{@x|currentClipLength}", "first");
+    auto const before = printed();
+    add("A{@x|isEmpty}", "second");
+    EXPECT_EQ(printed(), before);
+}
+
 TEST_F(Tree, TheWalkSeeksALiteralWhereItsPredecessorWasFound) {
     add("AB{@x}B");  // passes with one "B"; the entry's own match decides
     add("B{@x}A");
@@ -122,15 +156,18 @@
 }
 
 TEST_F(Tree, ClearHandsTheChildrenOut) {
-    add("A{@x}");
+    add("A{@x}", "before");
     // clear hands the children out with their levels intact and leaves the root empty and ready
     // for new entries.
     auto const children = root.clear();
     EXPECT_EQ(printed(), "0 root\n");
     ASSERT_EQ(children.size(), 1U);
     EXPECT_EQ(children.front()->getLevel(), 1);
-    add("A{@x}");
-    EXPECT_EQ(printed(), "0 root\n 1 A\n  2 {@x}\n   3 leaf A{@x}\n");
+    std::string handedOut;
+    print(*children.front(), handedOut);
+    EXPECT_EQ(handedOut, " 1 A\n  2 {@x}\n   3 leaf A{@x} -> before\n");
+    add("A{@x}", "after");
+    EXPECT_EQ(printed(), "0 root\n 1 A\n  2 {@x}\n   3 leaf A{@x} -> after\n");
 }
 
 }  // namespace
